When a texture pack's database fails to load because a value has the wrong type, the error says what type was found but not where. "cannot use value() with number" could come from any texture entry, so an author with thousands of entries has to search the file by hand.

The error text should also give the position of the offending value, such as textures[2].hashes, counted from the value being read. The exception type, its id and the present wording should stay, with the position following the wording. Databases that load today must load with the same results.

The readers of the replacement database work on one record at a time. Each gets a json value and a key, and knows nothing about the record that contains it. That is enough to fill fields, but when something is wrong the exception can only describe the value itself. The information about which list entry or parent member is involved exists one level up and is never passed down.

Two inputs show the effect. If the third texture has "hashes": 7, findMember is called on the number and throws error 306 with "cannot use value() with number". If the configuration has "configurationVersion": "3", readNumber reaches its default branch and throws error 302 with "type must be number, but is string". Neither text names a member, and the first could equally come from any other entry in the list.

With the new lines the same inputs give "cannot use value() with number (at textures[2].hashes)" and "type must be number, but is string (at configuration.configurationVersion)". The number in brackets is the zero-based position in the list, so the third texture is 2. That matches how the database itself addresses its entries, by position in textures.

The simplest approach would be to catch the exception in readInto, put the key in front and throw again. I reject it for two reasons. The text of a library exception already starts with the library's own prefix, so I would have to cut that off before building a new exception. In addition, the position in a list is not known in readInto, because get on a vector runs the loop inside the library.

Instead I pass the location down. JsonLocation is a small chain: each link holds a pointer to its parent and either a member name or a list position. Its text is only assembled in throwTypeError. A successful load therefore builds no strings for it, which matters because a database may hold thousands of entries and each one reads several members.

The pointer to the parent sets a lifetime rule. A location made by member or element is valid only while the location it came from exists. In the new code every such location is a temporary argument of a call, and its parent is a parameter of the calling function, so the parent always outlives it. I state the rule in a comment next to the two functions, because storing a chained result would break it.

The library has to stop driving the nested reads, since its from_json signature has no room for a location. So each record gets a readValue overload that takes one, and the from_json overloads become thin calls that start with an empty location. Their signatures stay as declared, so other code that converts json to a record keeps compiling. Reading a lone texture then reports "hashes" without a list position, because positions are counted from the value that was handed in.

Once there is a readValue for strings, numbers and lists, readString, readNumber and readInto all do the same thing: find the member, read it, or take the fallback. I fold them into one template, readMember. readEnum stays separate because it needs its string table, and it takes the location only so that findMember can report a record that is not an object.

The lookup of readValue needs some care. The list template is defined before the overloads for the records, so ordinary lookup at its definition finds only the string and number versions and the template itself. The record overloads are found by argument-dependent lookup at instantiation, which works because they are in the same namespace as their record types. They must therefore not move into the unnamed namespace, where that lookup would probably miss them, and I note this at the first of them.

Lists and strings now raise their own type errors, where the library did so before. I use error 302 with "type must be array, but is ..." and "type must be string, but is ...", which is the wording I know from the library. It is worth confirming against the library version in use, since the wording ahead of the position is meant to stay the same.

The conversions must give the same results. The number reader keeps its branches: 4294967297 still reads as 1, -1 as 4294967295, and 2.9 as 2. The range test for floating values keeps its negated form, so NaN is still refused. A hashVersion of 5e9 is refused as before, and its text now ends with "(at configuration.hashVersion)".

The order of reading and the state after a failure also matter. The JSON header promises that fields read before a failure stay assigned. readMember completes its value before the caller assigns it, so a broken texture list leaves the previous list in place, just as readInto did. The configuration version is still read before the shift fallback is chosen, and "prism" still overrides "prismv1", even when it is present but empty.

If the outermost value is not an object, there is no position to give. In that case text returns an empty string and throwTypeError uses the message unchanged, so no empty brackets appear. One comment also needs correcting: it says that the record conversions rely on the library's lookup to get members, which will be true only for writing.

Tests should pin down the id and the text for a wrong value in a nested member of a later texture, for a list that is an object, for a wrong entry in extraFiles, and for a number out of range. One case should read a database from a plain number and check that no position is added. Another should fail in the textures and check that the configuration was assigned while the old list remains. A round trip of a full database covers the successful path.

@@ -5,6 +5,8 @@
  * must follow the list: adding and fixing update both, while other edits need buildHashMaps.
  * resolvePaths joins the list with the files of a pack, and its results keep the database's own
  * settings so that operations and shifts can be resolved again after filters change.
+ * A value of the wrong type raises the JSON library's type error, whose text then ends with the
+ * value's place, such as "(at textures[2].hashes)".
  */
 #include "prism/prism_replacement_database.hpp"
 
@@ -76,71 +78,135 @@
     j = std::string(table[0].name);
 }
 
+// The place of a value below the one handed to from_json: a chain of member names and list
+// positions that leads from the value outwards. It becomes text only when an error is raised, so
+// a database that reads well builds no strings for it.
+class JsonLocation {
+public:
+    // The value handed to from_json itself.
+    JsonLocation() = default;
+
+    // Both results point to this location, so they are good only while it lives.
+    JsonLocation member(const char* key) const { return JsonLocation(this, key, 0); }
+    JsonLocation element(std::size_t index) const { return JsonLocation(this, nullptr, index); }
+
+    // In the form "textures[2].hashes.prism", positions counted from 0; empty for the outermost
+    // value.
+    std::string text() const {
+        if (parent == nullptr) return {};
+        std::string result = parent->text();
+        if (name == nullptr) {
+            result += '[' + std::to_string(position) + ']';
+        } else {
+            if (!result.empty()) result += '.';
+            result += name;
+        }
+        return result;
+    }
+
+private:
+    JsonLocation(const JsonLocation* parent, const char* name, std::size_t position)
+        : parent(parent), name(name), position(position) {}
+
+    const JsonLocation* parent = nullptr;
+    // Null for the element of a list, which has a position instead.
+    const char* name = nullptr;
+    std::size_t position = 0;
+};
+
+// The library's type error for the value j, with its place after the message. The outermost value
+// has no place to name, so its message stays as given.
+[[noreturn]] void throwTypeError(int id, std::string message, const json& j, const JsonLocation& where) {
+    const std::string place = where.text();
+    if (!place.empty()) message += " (at " + place + ")";
+    throw json::type_error::create(id, message, &j);
+}
+
 // The member of an object, or null when it is absent; the library's error for
-// reading a member of anything but an object.
-const json* findMember(const json& j, const char* key) {
+// reading a member of anything but an object. `where` is the place of j.
+const json* findMember(const json& j, const JsonLocation& where, const char* key) {
     if (!j.is_object()) {
-        throw json::type_error::create(306, std::string("cannot use value() with ") + j.type_name(), &j);
+        throwTypeError(306, std::string("cannot use value() with ") + j.type_name(), j, where);
     }
     const auto found = j.find(key);
     // The pointer refers into j, so it is good only while j lives and is not changed.
     return found != j.end() ? &*found : nullptr;
 }
 
-// Only absence selects the fallback. A member that is present but not a string, null included,
-// makes the library throw.
-std::string readString(const json& j, const char* key, std::string fallback) {
-    const json* member = findMember(j, key);
-    return member != nullptr ? member->get<std::string>() : std::move(fallback);
+// The readValue overloads read the whole of j, whose place is `where`. Those of the records stand
+// further down, beside the writers.
+
+// Anything but a string is refused, null included.
+void readValue(const json& j, std::string& value, const JsonLocation& where) {
+    if (!j.is_string()) {
+        throwTypeError(302, std::string("type must be string, but is ") + j.type_name(), j, where);
+    }
+    value = j.get_ref<const std::string&>();
 }
 
 // Any JSON number or a boolean: integers keep their low 32 bits, floating
 // values are truncated toward zero and must then fit 32 bits.
-std::uint32_t readNumber(const json& j, const char* key, std::uint32_t fallback) {
-    const json* member = findMember(j, key);
-    if (member == nullptr) return fallback;
-    switch (member->type()) {
+void readValue(const json& j, std::uint32_t& value, const JsonLocation& where) {
+    switch (j.type()) {
     case json::value_t::number_unsigned:
         // 4294967297 reads as 1.
-        return static_cast<std::uint32_t>(member->get_ref<const json::number_unsigned_t&>());
+        value = static_cast<std::uint32_t>(j.get_ref<const json::number_unsigned_t&>());
+        return;
     case json::value_t::number_integer:
         // Going through 64 unsigned bits keeps the low bits of a negative number: -1 reads as
         // 4294967295.
-        return static_cast<std::uint32_t>(
-            static_cast<std::uint64_t>(member->get_ref<const json::number_integer_t&>()));
+        value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(j.get_ref<const json::number_integer_t&>()));
+        return;
     case json::value_t::boolean:
-        return member->get_ref<const json::boolean_t&>() ? 1u : 0u;
+        value = j.get_ref<const json::boolean_t&>() ? 1u : 0u;
+        return;
     case json::value_t::number_float: {
-        const double truncated = std::trunc(member->get_ref<const json::number_float_t&>());
+        const double truncated = std::trunc(j.get_ref<const json::number_float_t&>());
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         // The test has to precede the cast, since converting a double outside the target's range
         // is undefined. 2.9 gives 2, and -0.5 truncates to zero and passes.
         if (!(truncated >= 0.0 && truncated <= 4294967295.0)) {
-            throw json::type_error::create(
-                302, "type must be a number that fits 32 bits, but is " + member->dump(), member);
+            throwTypeError(302, "type must be a number that fits 32 bits, but is " + j.dump(), j, where);
         }
-        return static_cast<std::uint32_t>(truncated);
+        value = static_cast<std::uint32_t>(truncated);
+        return;
     }
     default:
-        throw json::type_error::create(302, std::string("type must be number, but is ") + member->type_name(),
-                                       member);
-    }
-}
-
+        throwTypeError(302, std::string("type must be number, but is ") + j.type_name(), j, where);
+    }
+}
+
+// A list of anything that has a readValue. The loop is here and not left to the library because
+// only the loop knows the position of an element.
+template <typename T>
+void readValue(const json& j, std::vector<T>& values, const JsonLocation& where) {
+    if (!j.is_array()) {
+        throwTypeError(302, std::string("type must be array, but is ") + j.type_name(), j, where);
+    }
+    values.clear();
+    values.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); i++) {
+        readValue(j[i], values.emplace_back(), where.element(i));
+    }
+}
+
+// Only absence selects the fallback; a member that is present has to be readable as T. The value
+// is complete before it is returned, so when reading it throws, the field that the caller assigns
+// the result to keeps what it had.
+template <typename T>
+T readMember(const json& j, const JsonLocation& where, const char* key, T fallback) {
+    const json* member = findMember(j, where, key);
+    if (member == nullptr) return fallback;
+    T value{};
+    readValue(*member, value, where.member(key));
+    return value;
+}
+
+// Needs the place only for a j that is no object, as enumFromJson accepts any value.
 template <typename E, std::size_t N>
-E readEnum(const json& j, const char* key, E fallback, const NamedValue<E> (&table)[N]) {
-    const json* member = findMember(j, key);
+E readEnum(const json& j, const JsonLocation& where, const char* key, E fallback, const NamedValue<E> (&table)[N]) {
+    const json* member = findMember(j, where, key);
     return member != nullptr ? enumFromJson(*member, table) : fallback;
-}
-
-// A member read as a whole record or list, replacing `target` only when read.
-template <typename T>
-void readInto(const json& j, const char* key, T& target, T fallback) {
-    const json* member = findMember(j, key);
-    // The new value is complete before it is assigned, so a throw while reading it leaves target
-    // as it was. An absent member still overwrites target, so nothing of an earlier load survives
-    // in it.
-    target = member != nullptr ? member->get<T>() : std::move(fallback);
 }
 
 void forwardSlashes(std::string& text) {
@@ -254,8 +320,7 @@
 
 void to_json(json& j, const ReplacementOperation& value) { enumToJson(j, value, operationNames); }
 // The JSON library finds these overloads by argument-dependent lookup, so they must stay in the
-// namespace of their types; the record conversions below depend on that when they assign or get
-// members.
+// namespace of their types; the record writers below depend on that when they assign members.
 void from_json(const json& j, ReplacementOperation& value) { value = enumFromJson(j, operationNames); }
 void to_json(json& j, const ReplacementShift& value) { enumToJson(j, value, shiftNames); }
 void from_json(const json& j, ReplacementShift& value) { value = enumFromJson(j, shiftNames); }
@@ -275,16 +340,19 @@
 
 // Missing members take what a file older than the member needs: version 1, and
 // no shift before version 3.
-void from_json(const json& j, ReplacementConfiguration& value) {
+//
+// The list template above finds this overload and those of the other records by argument-dependent
+// lookup, so they are static members of the records' namespace and not of the unnamed one.
+static void readValue(const json& j, ReplacementConfiguration& value, const JsonLocation& where) {
     // Read first, because the fallback for the shift depends on it: a version 2 file without
     // "defaultShift" gets none, a version 3 file gets half.
-    value.configurationVersion = readNumber(j, "configurationVersion", 1);
-    value.autoPath = readEnum(j, "autoPath", ReplacementAutoPath::Prism, autoPathNames);
-    value.defaultOperation = readEnum(j, "defaultOperation", ReplacementOperation::Stream, operationNames);
+    value.configurationVersion = readMember<std::uint32_t>(j, where, "configurationVersion", 1);
+    value.autoPath = readEnum(j, where, "autoPath", ReplacementAutoPath::Prism, autoPathNames);
+    value.defaultOperation = readEnum(j, where, "defaultOperation", ReplacementOperation::Stream, operationNames);
     const ReplacementShift shiftFallback =
         value.configurationVersion >= 3 ? ReplacementShift::Half : ReplacementShift::None;
-    value.defaultShift = readEnum(j, "defaultShift", shiftFallback, shiftNames);
-    value.hashVersion = readNumber(j, "hashVersion", 1);
+    value.defaultShift = readEnum(j, where, "defaultShift", shiftFallback, shiftNames);
+    value.hashVersion = readMember<std::uint32_t>(j, where, "hashVersion", 1);
 }
 
 void to_json(json& j, const ReplacementHashes& value) {
@@ -295,13 +363,13 @@
 
 // "prismv1" is the older name of the "prism" member; "prism" wins when both
 // are present.
-void from_json(const json& j, ReplacementHashes& value) {
-    value.prism = readString(j, "prismv1", std::string());
+static void readValue(const json& j, ReplacementHashes& value, const JsonLocation& where) {
+    value.prism = readMember(j, where, "prismv1", std::string());
     // The older member's text serves as the fallback. It is moved into a parameter before the
     // result is assigned, so reading from and writing to the same field do not clash. A "prism"
     // that is present but empty still wins.
-    value.prism = readString(j, "prism", std::move(value.prism));
-    value.rice = readString(j, "rice", std::string());
+    value.prism = readMember(j, where, "prism", std::move(value.prism));
+    value.rice = readMember(j, where, "rice", std::string());
 }
 
 void to_json(json& j, const ReplacementTexture& value) {
@@ -314,13 +382,13 @@
     if (value.shift != ReplacementShift::Auto) j["shift"] = value.shift;
 }
 
-void from_json(const json& j, ReplacementTexture& value) {
+static void readValue(const json& j, ReplacementTexture& value, const JsonLocation& where) {
     // Kept as spelled in the file, unlike the wildcards below; resolvePaths converts the slashes
     // when it uses the path.
-    value.path = readString(j, "path", std::string());
-    readInto(j, "hashes", value.hashes, ReplacementHashes());
-    value.operation = readEnum(j, "operation", ReplacementOperation::Auto, operationNames);
-    value.shift = readEnum(j, "shift", ReplacementShift::Auto, shiftNames);
+    value.path = readMember(j, where, "path", std::string());
+    value.hashes = readMember(j, where, "hashes", ReplacementHashes());
+    value.operation = readEnum(j, where, "operation", ReplacementOperation::Auto, operationNames);
+    value.shift = readEnum(j, where, "shift", ReplacementShift::Auto, shiftNames);
 }
 
 void to_json(json& j, const ReplacementOperationFilter& value) {
@@ -329,12 +397,12 @@
     j["operation"] = value.operation;
 }
 
-void from_json(const json& j, ReplacementOperationFilter& value) {
-    value.wildcard = readString(j, "wildcard", std::string());
+static void readValue(const json& j, ReplacementOperationFilter& value, const JsonLocation& where) {
+    value.wildcard = readMember(j, where, "wildcard", std::string());
     // Wildcards are matched character by character against paths with forward slashes, so one with
     // backslashes would not match.
     forwardSlashes(value.wildcard);
-    value.operation = readEnum(j, "operation", ReplacementOperation::Stream, operationNames);
+    value.operation = readEnum(j, where, "operation", ReplacementOperation::Stream, operationNames);
 }
 
 void to_json(json& j, const ReplacementShiftFilter& value) {
@@ -343,10 +411,10 @@
     j["shift"] = value.shift;
 }
 
-void from_json(const json& j, ReplacementShiftFilter& value) {
-    value.wildcard = readString(j, "wildcard", std::string());
+static void readValue(const json& j, ReplacementShiftFilter& value, const JsonLocation& where) {
+    value.wildcard = readMember(j, where, "wildcard", std::string());
     forwardSlashes(value.wildcard);
-    value.shift = readEnum(j, "shift", ReplacementShift::Half, shiftNames);
+    value.shift = readEnum(j, where, "shift", ReplacementShift::Half, shiftNames);
 }
 
 // The hash index is not written, as reading rebuilds it from the textures.
@@ -359,12 +427,13 @@
     j["extraFiles"] = value.extraFiles;
 }
 
-void from_json(const json& j, ReplacementDatabase& value) {
-    readInto(j, "configuration", value.configuration, ReplacementConfiguration());
-    readInto(j, "textures", value.textures, std::vector<ReplacementTexture>());
-    readInto(j, "operationFilters", value.operationFilters, std::vector<ReplacementOperationFilter>());
-    readInto(j, "shiftFilters", value.shiftFilters, std::vector<ReplacementShiftFilter>());
-    readInto(j, "extraFiles", value.extraFiles, std::vector<std::string>());
+static void readValue(const json& j, ReplacementDatabase& value, const JsonLocation& where) {
+    // An absent member still overwrites its field, so nothing of an earlier load survives in it.
+    value.configuration = readMember(j, where, "configuration", ReplacementConfiguration());
+    value.textures = readMember(j, where, "textures", std::vector<ReplacementTexture>());
+    value.operationFilters = readMember(j, where, "operationFilters", std::vector<ReplacementOperationFilter>());
+    value.shiftFilters = readMember(j, where, "shiftFilters", std::vector<ReplacementShiftFilter>());
+    value.extraFiles = readMember(j, where, "extraFiles", std::vector<std::string>());
     // Must follow the reading of the textures, since the index stores positions in that list.
     value.buildHashMaps();
     // Raised only after the configuration was read, when the older version has already chosen its
@@ -372,6 +441,15 @@
     // 3.
     value.configuration.configurationVersion = 3;
 }
+
+// What the JSON library calls for a record. The record asked for is the outermost value, so the
+// places in error texts are counted from it.
+void from_json(const json& j, ReplacementConfiguration& value) { readValue(j, value, JsonLocation()); }
+void from_json(const json& j, ReplacementHashes& value) { readValue(j, value, JsonLocation()); }
+void from_json(const json& j, ReplacementTexture& value) { readValue(j, value, JsonLocation()); }
+void from_json(const json& j, ReplacementOperationFilter& value) { readValue(j, value, JsonLocation()); }
+void from_json(const json& j, ReplacementShiftFilter& value) { readValue(j, value, JsonLocation()); }
+void from_json(const json& j, ReplacementDatabase& value) { readValue(j, value, JsonLocation()); }
 
 // Queries.
 
